The AVX2 trail filter pass should give exactly the pixels of the SSE2 pass, but nothing in the AVX2 pass can confirm that on a real frame, so a wrong pixel goes unnoticed. Add a build-time option, STARVANE_TRAIL_AVX2_CHECK, off by default. When it is set to 1, every call compares its filtered canvas rows, and its output rows if there is an output image, with the SSE2 result. It stops the program with a message naming the first differing pixel, or if memory for the comparison is unavailable. Normal builds must behave as they do now.

TrailFilterAvx2Pass currently does one thing: it calls FilterCanvas<Avx2> on the canvas and returns nothing. The vector pass starts most of its chunks from guessed left inputs and relies on a later step to mend the wrong guesses. An error in a lane shuffle or in that mending would therefore leave a slightly wrong colour at a chunk boundary, not a crash. The function has no way to notice this. The caller simply returns after the pass, so the bad pixel stays in the canvas and feeds the next frame.

The SSE2 pass is a natural reference. It has the same signature, it is declared in the header that this file already includes, and it is meant to give the same exact result. It also works with four chunks instead of eight, so a boundary such as pixel 128 exists only in the AVX2 pass and is an ordinary interior pixel in the SSE2 pass. The comparison has a limit: both passes probably share the template and the mending code, so a mistake common to both would not show. The option checks the AVX2 instructions and the additional chunk boundaries, and it does not prove that the filter itself is right.

The filter works in place, so the input has to be copied before either pass touches it. Filtering canvas row 716 reads row 717 as well, and row 1 needs row 0, so the copy covers kFilteredRows + 2 = 718 rows. The reference output needs rows up to 716 + 24 = 740, which makes 741 rows counted from row 0. Together that is 1459 rows of 4096 bytes, nearly 6 MB, which is too much to put on the stack. I allocate it with std::malloc rather than std::vector, because this file is built for AVX2 and must not emit shared template code that the linker could hand to files meant for older processors. Static buffers would avoid the allocation, but they would make two simultaneous calls interfere with each other.

I considered a plain assert, but that would tie an expensive comparison to NDEBUG, and a debug build should not have to filter each frame twice. Returning a success flag would change a declaration that other files use. A macro with a default of 0 keeps the signature, and without it the preprocessor leaves only the existing FilterCanvas<Avx2> call in the function. When the macro is 1, a failed allocation also aborts with its own message, because silently skipping the comparison would make a checking build misleading.

Suppose the AVX2 pass produces 0x00000011 at canvas row 300, pixel 128, where the SSE2 pass produces 0x00000010. Today the call returns normally and the wrong value stays in the canvas. With the option on, the program prints "trail filter: AVX2 canvas row 300 pixel 128 is 00000011, SSE2 gives 00000010" to stderr and aborts. If both passes give 0x00000010 there, and agree everywhere else, the call returns with the same canvas as today.

The output image may be null, and then the reference pass also receives null and only canvas rows are compared. Otherwise canvas row r is compared first and output row r + 24 after it. The output is addressed through OutputRow with the caller's own pitch, so padding between rows is never read. The checking build does read the output image back, which the normal pass has no need to do. That could be slow if a caller passes mapped video memory, and it still has to be checked that such memory is readable.

A test should build with the option set to 1 and filter varied canvases, both with an output image and with null, and expect each call to return. It should include strong contrasts around pixels 128, 384, 640 and 896, which are chunk starts for eight lanes but not for four. The existing tests should run in both configurations, since a passing comparison leaves the caller's results alone.

@@ -2,10 +2,22 @@
 // (see trail_filter_chunks.h), chunks 0 to 3 in the low half of a register
 // and 4 to 7 in the high half. This file alone is built for AVX2, and runs
 // only where the processor has it.
+//
+// Built with STARVANE_TRAIL_AVX2_CHECK set to 1, every call also runs the
+// SSE2 pass on a copy and stops the program at the first pixel that differs.
 #include "engine/trail_filter_chunks.h"
 
 #if STARVANE_TRAIL_AVX2
 #include <immintrin.h>
+
+#ifndef STARVANE_TRAIL_AVX2_CHECK
+#define STARVANE_TRAIL_AVX2_CHECK 0
+#endif
+#if STARVANE_TRAIL_AVX2_CHECK
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#endif
 
 namespace {
 
@@ -52,9 +64,48 @@
     static void Prefetch(const void* p) { _mm_prefetch(static_cast<const char*>(p), _MM_HINT_T0); }
 };
 
+#if STARVANE_TRAIL_AVX2_CHECK
+constexpr int32_t kInputRows = kFilteredRows + 2;   // canvas rows 0 to 717, all that the filter reads
+constexpr int32_t kShownRows = kFilteredRows + 25;  // output rows 0 to 740; canvas row r goes to r + 24
+constexpr int32_t kRowBytes = kCanvasWidth * 4;
+
+void CheckRow(const char* image, int32_t row, const uint32_t* got, const uint32_t* expected) {
+    for (int32_t x = 0; x < kCanvasWidth; ++x) {
+        if (got[x] == expected[x]) continue;
+        std::fprintf(stderr, "trail filter: AVX2 %s row %d pixel %d is %08x, SSE2 gives %08x\n", image, row, x,
+                     got[x], expected[x]);
+        std::abort();
+    }
+}
+
+void FilterChecked(uint32_t* pixels, uint32_t* output, int32_t outputPitch) {
+    // From malloc: a container's code, built for AVX2 here, could be lent to other files.
+    uint32_t* expected = static_cast<uint32_t*>(std::malloc(size_t(kInputRows + kShownRows) * kRowBytes));
+    if (expected == nullptr) {
+        std::fputs("trail filter: no memory for the AVX2 check\n", stderr);
+        std::abort();
+    }
+    uint32_t* expectedShown = output != nullptr ? expected + kInputRows * kCanvasWidth : nullptr;
+    std::memcpy(expected, pixels, size_t(kInputRows) * kRowBytes);
+    TrailFilterSse2Pass(expected, expectedShown, kRowBytes);
+    FilterCanvas<Avx2>(pixels, output, outputPitch);
+    for (int32_t r = 1; r <= kFilteredRows; ++r) {
+        CheckRow("canvas", r, pixels + r * kCanvasWidth, expected + r * kCanvasWidth);
+        if (output != nullptr)
+            CheckRow("output", r + 24, OutputRow(output, outputPitch, r + 24),
+                     OutputRow(expectedShown, kRowBytes, r + 24));
+    }
+    std::free(expected);
+}
+#endif
+
 }  // namespace
 
 void TrailFilterAvx2Pass(uint32_t* pixels, uint32_t* output, int32_t outputPitch) {
+#if STARVANE_TRAIL_AVX2_CHECK
+    FilterChecked(pixels, output, outputPitch);
+#else
     FilterCanvas<Avx2>(pixels, output, outputPitch);
+#endif
 }
 #endif
